Two folder-list checks in the chooser tests can pass without proving what they describe. The one for Backspace while typing holds even if Backspace does nothing, and the one for Enter on a highlighted subfolder holds even if that subfolder is missing from the list. Both should fail in those cases, so regressions get noticed.

In the typing test, "b" and "r" put the highlight on Bravo, and the expectation after Backspace is Bravo again. Bravo begins with both "b" and "br", so that expectation holds whether the list shortened the prefix, ignored the key or threw the whole prefix away. In the Enter test, the result of `ItemIndex("Sub")` goes straight into `LB_SETCURSEL`. `ItemIndex` gives -1 for a missing text, and the return value of the `CreateDirectoryW` call that makes `Sub` is ignored. With -1 the list box clears its selection, Enter still accepts `games`, and the claim about a highlighted subfolder passes with nothing highlighted.

For Backspace, the only evidence is what the next letter does. I add a fourth folder, Bulk, and type "u" straight after Backspace. If Backspace removes just the "r", the prefix becomes "bu" and the highlight moves to Bulk. If Backspace is ignored the prefix is "bru", and if it clears everything the prefix is "u"; neither one leads to Bulk. Typing "e" to get back to Beta would also work, but the search runs from a start item and wraps around, so a parent folder of the temporary path could match first. Bulk sorts after Bravo, so the search probably reaches it without wrapping.

The existing Bravo expectation stays, because it still pins that Backspace alone does not move the highlight. The check after the 550 ms pause also keeps its meaning: a prefix that did not start afresh would now be "bua", which matches none of the four folders, while a fresh "a" gives Alpha. The folder creation in that test becomes an assertion, since a missing Bulk should be reported as a setup failure and not as a typing failure.

For the Enter test, I look the index up first and assert that it is not negative. That assertion has to come before the messages are posted and before `ClickChange`, so that a missing `Sub` ends the test at once with no input left queued for the chooser.

@@ -239,7 +239,9 @@
   CreateDirectoryW(W(games + "\\Sub").c_str(), nullptr);
   // A highlighted subfolder is not the open folder: Enter takes the open one.
   Form4->SetDirectory(games);
-  PostMessageW(Form4->FolderList().Hwnd(), LB_SETCURSEL, static_cast<WPARAM>(ItemIndex("Sub")), 0);
+  const int sub = ItemIndex("Sub");
+  ASSERT_GE(sub, 0) << "without Sub in the list nothing would be highlighted";
+  PostMessageW(Form4->FolderList().Hwnd(), LB_SETCURSEL, static_cast<WPARAM>(sub), 0);
   PostMessageW(Form4->FolderList().Hwnd(), WM_CHAR, 13, 0);
   Form3->SetPathText(games + "\\Telmorquistane");
   ClickChange();
@@ -257,7 +259,9 @@
 TEST_F(ChooserTest, TypingMovesTheHighlightWithoutOpening) {
   const std::string games = root + "\\Games";
   CreateDirectoryW(W(games).c_str(), nullptr);
-  for (const char* name : {"Alpha", "Beta", "Bravo"}) CreateDirectoryW(W(games + "\\" + name).c_str(), nullptr);
+  for (const char* name : {"Alpha", "Beta", "Bravo", "Bulk"}) {
+    ASSERT_TRUE(CreateDirectoryW(W(games + "\\" + name).c_str(), nullptr)) << name;
+  }
   Form4->SetDirectory(games);
   HWND list = Form4->FolderList().Hwnd();
   SendMessageW(list, WM_CHAR, 'b', 0);
@@ -265,6 +269,10 @@
   EXPECT_EQ(Form4->FolderList().SelectedIndex(), ItemIndex("Bravo"));
   SendMessageW(list, WM_CHAR, 8, 0);  // "b": Bravo still begins with it
   EXPECT_EQ(Form4->FolderList().SelectedIndex(), ItemIndex("Bravo"));
+  // Bravo begins with "br" as well, so only a further letter shows that Backspace took the "r"
+  // and nothing more: "bu" finds Bulk, while no folder in Games begins with "bru" or "u".
+  SendMessageW(list, WM_CHAR, 'u', 0);
+  EXPECT_EQ(Form4->FolderList().SelectedIndex(), ItemIndex("Bulk"));
   Sleep(550);
   SendMessageW(list, WM_CHAR, 'a', 0);  // after the pause a fresh prefix
   EXPECT_EQ(Form4->FolderList().SelectedIndex(), ItemIndex("Alpha"));
